StatusTextUtf8 turns a whole status text into \xNN escapes as soon as one byte of it does not decode, so a message cut off inside a character becomes unreadable. Characters that do decode should stay readable, with escapes left for the bytes that don't.

StatusTextUtf8 converts the whole text from code page 936 to UTF-8 in one call. When ConvertCodePage fails or sets loss, it discards the result and returns PrintableText(bytes), which escapes control bytes and bytes outside ASCII. One bad byte therefore costs the reader every Chinese character in the text. The function's contract promises \xNN for bytes that do not decode, not for their neighbours. The result goes into the status line and the reports, where the cause of a stop matters most.

I keep the whole-text conversion as the first attempt, so text that decodes cleanly gives the same result as today. Only the fallback changes: it walks the bytes, tries each byte from 0x80 up together with its successor as one character, and escapes a single byte when that pair does not decode. Keeping the lossy conversion's output would be shorter, but it holds U+FFFD where the bad bytes were, and their values would be lost. Advancing by one byte after a failure lets the next byte start a character of its own.

Take the bytes "(", C9, E8, B1, where the last character has lost its second byte. Today the result is "(\xC9\xE8\xB1" with every high byte escaped. With the new fallback, C9 E8 becomes 设 and only B1 is escaped, because it has no successor to pair with. For FF 01, the pair is the same input that already fails as a whole, so FF is escaped alone, and then 01 goes through PrintableText, which still gives "\xFF\x01".

If the platform has no converter for the code page, no pair converts and each byte goes through PrintableText, as now. A stray byte that happens to form a valid pair with the next one can still shift the reading, which a double-byte code page makes unavoidable. Tests should pin down the truncated text, a stray FF in front of a valid character, and the existing FF 01 case. The extra conversions run only for texts that fail to convert cleanly as a whole, and status texts are probably short, so their cost should not matter.

@@ -14,6 +14,26 @@
 
 constexpr uint32_t kCodePageGb2312 = 936;
 constexpr size_t kReadChunk = 4096;
+
+// A text that does not decode as a whole, character by character: the two-byte characters
+// that decode as UTF-8, every other byte as PrintableText shows it.
+std::string DecodeByCharacter(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    std::string utf8;
+    bool loss = false;
+    const bool pair = static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 < bytes.size();
+    if (pair &&
+        ConvertCodePage(kCodePageGb2312, kCodePageUtf8, bytes.substr(i, 2), utf8, loss) && !loss) {
+      text += utf8;
+      i += 2;
+    } else {
+      text += PrintableText(bytes.substr(i, 1));
+      i += 1;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +99,7 @@
   std::string utf8;
   bool loss = false;
   if (!ConvertCodePage(kCodePageGb2312, kCodePageUtf8, bytes, utf8, loss) || loss) {
-    return PrintableText(bytes);
+    return DecodeByCharacter(bytes);
   }
   return utf8;
 }
